In TerminationSignals, the two ends of the self-pipe live in a bare two-element array and are told apart only by index. They are closed by a hand-written loop in the destructor, which also has to reset the notifier first. If the constructor throws after the pipe exists, that destructor never runs and both descriptors leak. Each end should have a name that says which one it is, and should close without manual cleanup, including on that path. Signal delivery, `isActive()` and the shutdown order of notifier before pipe must stay as they are.

`Impl` stores the pipe as `int pipe[2] = {-1, -1}`, so the constructor has to say `impl_->pipe[1]` when it publishes the write end and `impl_->pipe[0]` when it creates the notifier. Which index is which is a convention of `pipe2`, and nothing in the member's name helps the reader. The constructor already works around this with a local `readEnd` for the lambda, which suggests that the names belong in `Impl` itself.

The second half of the awkwardness is ownership. The array holds plain integers, so the destructor resets the notifier and then loops over both entries, skipping negative ones and calling `::close` on the rest. The notifier is already a `std::unique_ptr`, yet it needs an explicit `reset()` because it must stop watching the read end before that descriptor closes. The order is right today, but it rests on statements in the destructor body instead of on the types.

This has one real consequence. If `std::make_unique<QSocketNotifier>` throws, the constructor of `TerminationSignals` does not complete, so its destructor body never runs. `impl_` is still destroyed, but destroying an array of integers closes nothing. Suppose `pipe2` returns 7 and 8: under the present lines both stay open for the rest of the process. If each end owns its descriptor, destroying `Impl` closes 8 and 7 on that path too. The case is rare, but it comes free with the clearer structure.

I therefore want a small owning class, `PipeEnd`, in the anonymous namespace, with `get()` and `reset(int)`, and two members of it named `readEnd` and `writeEnd`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it needs a pointer-like type that treats -1 as empty, which takes more explaining than a class with one integer. Merely renaming the indexes through constants would fix the reading problem and leave the cleanup by hand. I delete the copy operations so that no two objects can close the same descriptor.

Member order now carries the shutdown order, so it deserves a comment in `Impl`. Members are destroyed in reverse order of declaration, and the notifier is declared after both ends, so it goes first. I declare `writeEnd` before `readEnd`, which means the read end closes before the write end, just as the present loop closes `pipe[0]` before `pipe[1]`. For the normal case with 7 and 8, the old and new lines both publish 8 in `g_writeEnd`, watch 7, and at the end destroy the notifier, close 7 and then close 8.

The destructor body must still set `g_writeEnd` to -1 itself. The body runs before `impl_` is destroyed, so the global is cleared while the pipe is still open, and a late signal cannot reach a closed or reused descriptor. Its comment should now say that `impl_` does the closing. On the throwing path the global keeps its old number, as it does today; that is probably harmless, because the signal handler should be installed only after the notifier is connected, but that order is worth checking in the constructor.

When `pipe2` fails, the constructor returns before either `reset` call. Both `PipeEnd` objects then hold -1, their destructors close nothing, and `active` stays false, so `isActive()` returns false as before. The local array `ends` needs no initial value, because it is read only after `pipe2` succeeds. `reset` also closes a descriptor it already holds, so a second call could not leak one, although the constructor calls it once per end.

A dialog test already asserts that `isActive()` is true, and that must keep holding. A useful further test would count the process's open descriptors before constructing the object and after destroying it, and expect the same number, ideally over several rounds. It could also raise SIGTERM while the object exists, run the event loop and expect one call with that signal's number, which pins down that the two ends have not been swapped. The throwing path is hard to provoke from a test, so there I rely on member destruction.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Owns the descriptor of one end of the self-pipe and closes it on destruction; -1 means none.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(-1); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    // Takes over fd and closes the descriptor held before, if there is one.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The write end of the self-pipe; the handler may only do async-signal-safe work, so it writes a
 // byte and the window thread does the rest.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -38,7 +60,10 @@
 }  // namespace
 
 struct TerminationSignals::Impl {
-    int pipe[2] = {-1, -1};
+    // Members are destroyed in reverse order: the notifier has to go before the pipe it watches
+    // closes, so it stays below both ends.
+    PipeEnd writeEnd;
+    PipeEnd readEnd;
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, kSignals.size()> previous{};
     bool active = false;
@@ -46,12 +71,15 @@
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> handler) : impl_(std::make_unique<Impl>())
 {
+    int ends[2];
     // On failure nothing is installed and isActive() stays false.
-    if (::pipe2(impl_->pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    g_writeEnd = impl_->pipe[1];
-    impl_->notifier = std::make_unique<QSocketNotifier>(impl_->pipe[0], QSocketNotifier::Read);
-    const int readEnd = impl_->pipe[0];
+    impl_->readEnd.reset(ends[0]);
+    impl_->writeEnd.reset(ends[1]);
+    g_writeEnd = impl_->writeEnd.get();
+    const int readEnd = impl_->readEnd.get();
+    impl_->notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [readEnd, handler = std::move(handler)] {
         char bytes[64];
         int first = 0;
@@ -77,13 +105,9 @@
     if (impl_->active)
         for (size_t i = 0; i < kSignals.size(); ++i)
             ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
-    // Cleared before the pipe closes so a late signal cannot write to a closed or reused
-    // descriptor.
+    // Cleared before impl_ goes and closes the pipe, so a late signal cannot write to a closed or
+    // reused descriptor.
     g_writeEnd = -1;
-    impl_->notifier.reset();
-    for (int fd : impl_->pipe)
-        if (fd >= 0)
-            ::close(fd);
 }
 
 bool TerminationSignals::isActive() const { return impl_->active; }
